Progress during unpacking is worked out twice: once for an archive followed while other threads unpack it, and once for an archive unpacked entry by entry. The percent step, the cap below the range and the "N of M" text exist as two copies that must be kept equal by hand. Please give both ways one set of rules, with the same notices in the same order as today. The status text should also stop being limited to 511 bytes, because a very long archive name currently pushes the entry count out of it.

FollowUnpackingBeside and ExtractEntries tell the receiver the same story in two separately written ways. Both compute a step as the range divided by 100, with 1 as the minimum. Both keep a nextPost threshold, cap a position at range - 1, format "%s - %d of %d" into a char[512], set the status text and post UM_FILENAME_UPDATE with kStatusChanged. The comment in FollowUnpackingBeside even says that it posts as ExtractEntries does, so the equality is intended, but only the comment upholds it.

That matters because the front end should not be able to tell which way an archive was unpacked. If somebody changes the percent step or the wording in one function and forgets the other, the bar or the status behaves differently depending on the archive and the machine. The cap is the most delicate rule, since a position equal to the range ends the bar's run. It is therefore worth stating once.

The two copies differ in shape, which is why the duplication is easy to overlook. ExtractEntries has a post lambda that caps every position, and its progress callback posts only while written is less than size. FollowUnpackingBeside caps inline when the entry number changes. Otherwise it posts the position as it is, guarded by s.unpacked being less than the range. Underneath there is one rule: a new entry number is told at once together with the position, and the same number again only moves the bar, when the step has been reached.

I put that rule into a small class in the anonymous namespace, CUnpackProgress, with one main method, At(number, position). It remembers the last number told and the next position worth posting. A different number posts the capped position and then the status; an equal number posts only when the position has reached the threshold and is still below the range. Both functions then only have to say where they are.

A shared private member function of CKELDownloadThread would be the other obvious home, but it would need a declaration in the class, along with somewhere to keep the threshold and the last number told. That state belongs to one archive's unpacking, not to the worker, so a local object fits better and the worker's interface stays untouched. PostNotify is public, so the class can call it through a reference. SetText is private, so each member function passes a short lambda that sets m_pStatusText.

The order of notices has to survive exactly. Today a new entry produces UM_PROGRESS_BAR first, then the text is set, then UM_FILENAME_UPDATE follows. A receiver that reads the text slot when the second notice arrives relies on the text being set before it. TellEntry keeps this sequence by posting the position and then calling Say, which sets the text and posts kStatusChanged. The refusal in FollowUnpackingBeside uses Say as well, because it sends the same pair with its reason as the text.

As an example for the followed archive, take "a.zip" with 3 entries and a total of 1000 bytes, so the step is 10. A first state with done 1 and unpacked 250 posts 250 of 1000 and says "a.zip - 2 of 3", under the present lines and under the new ones. The threshold becomes 260. A state with the same done and unpacked 255 posts nothing, and one with 262 posts 262 and moves the threshold to 272.

The end of that archive is the interesting edge. If the next state seen is the final one, with done 3 and unpacked 1000, the entry number is min(4, 3), which is 3 and has not been told. The position is capped to 999, the text becomes "a.zip - 3 of 3", and only after the loop does the closing notice send 1000 of 1000. If entry 3 was already told, 1000 is not below the range, so the loop posts nothing more and the closing notice follows. Both outcomes are the same before and after.

For the entry-by-entry way, take two entries of 400 and 600 bytes. Entry 1 posts 0 and sets the threshold to 10. A callback that brings written to 400 posts nothing, because the end of an entry is told by the next one's notice, and entry 2 then posts 400. I keep the check of written against size in the callback, since the shared rule knows nothing about entry boundaries. The extra check against the range should not suppress anything here: before plus written stays below before plus size, and the range is probably exactly the sum of those sizes.

The callback needs the current entry's number as well as the position, so the number has to outlive one turn of the loop. I declare it next to before, size and written and count it from 1, which is also the form the status uses. The progress object starts with -1 as the last number told. The first call for entry 1 is therefore always new, and so is a followed archive whose number works out as 0.

The char[512] is the one place where I want a different result. snprintf stores at most 511 bytes and silently drops the rest, and what gets dropped is the end, which is where the count stands. On Linux a file name normally stops at 255 bytes, so this does not bite there. Windows counts 255 UTF-16 units, and a name of 250 three-byte characters plus ".zip" is 754 bytes in UTF-8. The present text for it is 170 whole characters and one stray byte, with no "1 of 5" at all. Building a std::string gives the whole name and the count. Whether the text slot behind SetText has a limit of its own still has to be checked.

Two smaller pieces are shared too. BarRange turns the recorded sizes into a range of at least 1, so an archive of empty files still ends at its range. UnpackEntries keeps its own case of range 0 for an archive with no entries, because BarRange would give 1 there and change the notice. EndBar posts the range as the position, which both functions do after their last entry. The start of the bar is already a single call to PostBarStart, so I leave it alone.

FollowUnpackingBeside must also stay silent while a refusal is pending: once s.reason is set, no entry or position is told, and the reason itself is said after the end. I keep that condition at the call rather than in the class, because only the followed archive can be refused midway. The entry count is taken once, when the progress object is made. That matches the range, which is already taken from s.total at the same point, and the count is known as soon as the directory has been read.

The includes follow the code: cstdio goes, since snprintf was its only use here as far as these functions show, and cstdint, functional and string come in for what is now named directly. Tests should pin the full sequence of notices for both ways: the position before each entry, nothing between steps, no position equal to the range before the closing one, and the text set before its notice. An archive of only empty files and one without entries cover ranges 1 and 0. A case with a name longer than 511 bytes is possible only where the file system allows it, so I would keep that one to Windows.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -76,6 +78,83 @@
 {
     return downloadFolder + kStaging + "/" + (subFolder.empty() ? "" : subFolder + "/");
 }
+
+// The range of a bar that counts the bytes written of all entries, whose
+// recorded sizes add up to `total`, so one huge entry moves it too. Entries
+// that are all empty count as 1, so the run still ends at its range.
+std::int64_t BarRange(std::uint64_t total)
+{
+    return static_cast<std::int64_t>(std::max<std::uint64_t>(total, 1));
+}
+
+// Ends the run of a bar: its position is its range.
+void EndBar(CKELDownloadThread& worker, std::int64_t range)
+{
+    worker.PostNotify(UM_PROGRESS_BAR, static_cast<std::uint64_t>(range), range);
+}
+
+// What the receiver is told while the entries of one archive are unpacked,
+// whether the worker writes them itself or follows the threads that do: the
+// bar's position, and as the status which entry is being unpacked. The
+// caller starts the bar, with the same range, and ends it.
+class CUnpackProgress {
+public:
+    // Puts a text where the receiver reads the status; posts nothing.
+    using SetStatus = std::function<void(const std::string& text)>;
+
+    CUnpackProgress(CKELDownloadThread& worker, SetStatus setStatus, const std::string& archiveName, int count,
+                    std::int64_t range)
+        : m_worker(worker),
+          m_setStatus(std::move(setStatus)),
+          m_archiveName(archiveName),
+          m_count(count),
+          m_range(static_cast<std::uint64_t>(range)),
+          m_step(std::max<std::uint64_t>(m_range / 100, 1))
+    {
+    }
+
+    // Entry `number` (from 1) is being unpacked, with `position` bytes of all
+    // entries written. Another entry than the last one told is told at once;
+    // the same one only moves the bar, at most once per percent.
+    void At(int number, std::uint64_t position)
+    {
+        if (number != m_told)
+            TellEntry(number, position);
+        else if (position >= m_nextPost && position < m_range)
+            PostPosition(position);
+    }
+
+    // Makes `text` the status and tells the receiver so.
+    void Say(const std::string& text)
+    {
+        m_setStatus(text);
+        m_worker.PostNotify(UM_FILENAME_UPDATE, kStatusChanged, 0);
+    }
+
+private:
+    void TellEntry(int number, std::uint64_t position)
+    {
+        m_told = number;
+        PostPosition(position);
+        Say(m_archiveName + " - " + std::to_string(number) + " of " + std::to_string(m_count));
+    }
+
+    // A position is kept short of the range, which would end the run.
+    void PostPosition(std::uint64_t position)
+    {
+        m_worker.PostNotify(UM_PROGRESS_BAR, std::min(position, m_range - 1), static_cast<std::int64_t>(m_range));
+        m_nextPost = position + m_step;
+    }
+
+    CKELDownloadThread& m_worker;
+    const SetStatus m_setStatus;
+    const std::string m_archiveName;
+    const int m_count;
+    const std::uint64_t m_range;
+    const std::uint64_t m_step;     // one percent of the range, at least 1
+    int m_told = -1;                // the entry the status names
+    std::uint64_t m_nextPost = 0;   // the position from which the bar moves again
+};
 
 }   // namespace
 
@@ -213,28 +292,15 @@
         s = m_beside->Follow(s, std::chrono::milliseconds(250));
     if (!s.opened || s.end == End::FallBack)
         return std::nullopt;
-    const auto range = static_cast<std::int64_t>(std::max<std::uint64_t>(s.total, 1));
+    const std::int64_t range = BarRange(s.total);
     PostBarStart(CNotifyChannel::BarCount::Unpacked, range);
     // From the entry being unpacked now on, as ExtractEntries posts: the
     // entries done meanwhile are not told one by one.
-    const std::uint64_t step = std::max<std::uint64_t>(static_cast<std::uint64_t>(range) / 100, 1);
-    int told = -1;
-    std::uint64_t nextPost = 0;
+    CUnpackProgress progress(
+        *this, [this](const std::string& text) { SetText(m_pStatusText, text); }, archiveName, s.count, range);
     for (;;) {
-        const int current = std::min(s.done + 1, s.count);
-        const bool refused = !s.reason.empty();   // told below, once it has ended
-        if (!refused && current != told) {
-            told = current;
-            PostNotify(UM_PROGRESS_BAR, std::min(s.unpacked, static_cast<std::uint64_t>(range - 1)), range);
-            nextPost = s.unpacked + step;
-            char text[512];
-            std::snprintf(text, sizeof text, "%s - %d of %d", archiveName.c_str(), current, s.count);
-            SetText(m_pStatusText, text);
-            PostNotify(UM_FILENAME_UPDATE, kStatusChanged, 0);
-        } else if (!refused && s.unpacked >= nextPost && s.unpacked < static_cast<std::uint64_t>(range)) {
-            PostNotify(UM_PROGRESS_BAR, s.unpacked, range);
-            nextPost = s.unpacked + step;
-        }
+        if (s.reason.empty())   // a refusal is told below, once it has ended
+            progress.At(std::min(s.done + 1, s.count), s.unpacked);
         if (s.end)
             break;
         // Told at most about 60 times a second, as a person can read it.
@@ -250,10 +316,9 @@
         // As when it is found before anything is written: the archive is kept.
         unpacked = {StepResult::Fail(StepResult::Outcome::Failed, archiveName + " - " + s.reason), s.count, s.count,
                     true};
-        SetText(m_pStatusText, unpacked.result.reason);
-        PostNotify(UM_FILENAME_UPDATE, kStatusChanged, 0);
-    }
-    PostNotify(UM_PROGRESS_BAR, static_cast<std::uint64_t>(range), range);
+        progress.Say(unpacked.result.reason);
+    }
+    EndBar(*this, range);
     return unpacked;
 }
 
@@ -295,11 +360,8 @@
     unzipper.SetTargetFolder(std::move(target), targetPath);
     Unpacked unpacked;
     unpacked.count = unzipper.GetEntryCount();
-    // The bar counts the bytes written of all entries' recorded sizes, so one
-    // huge entry moves it too; entries that are all empty count as 1, so the
-    // run still ends at its range.
-    const auto range = static_cast<std::int64_t>(
-        unpacked.count > 0 ? std::max<std::uint64_t>(unzipper.GetTotalUncompressedSize(), 1) : 0);
+    // Without an entry there is nothing to count: the range is 0 then.
+    const std::int64_t range = unpacked.count > 0 ? BarRange(unzipper.GetTotalUncompressedSize()) : 0;
     PostBarStart(CNotifyChannel::BarCount::Unpacked, range);
     if (!opened) {
         unpacked.result = StepResult::Fail(StepResult::Outcome::Failed, archiveName + " is not a zip archive");
@@ -314,7 +376,7 @@
     }
     unzipper.SetProgress({});
     unzipper.CloseArchive();
-    PostNotify(UM_PROGRESS_BAR, static_cast<std::uint64_t>(range), range);
+    EndBar(*this, range);
     return unpacked;
 }
 
@@ -344,35 +406,27 @@
 
 int CKELDownloadThread::ExtractEntries(CUnzipper& unzipper, const std::string& archiveName, std::int64_t range)
 {
-    // Posted before each entry and then at most once per percent; a position
-    // is kept short of the range, which would end the run.
-    const std::uint64_t step = std::max<std::uint64_t>(static_cast<std::uint64_t>(range) / 100, 1);
+    // Told before each entry, and then as its bytes are written.
+    const int count = unzipper.GetEntryCount();
+    CUnpackProgress progress(
+        *this, [this](const std::string& text) { SetText(m_pStatusText, text); }, archiveName, count, range);
     std::uint64_t before = 0;    // recorded sizes of the entries already done
     std::uint64_t size = 0;      // the current entry's recorded size
     std::uint64_t written = 0;   // of the current entry
-    std::uint64_t nextPost = 0;
-    auto post = [&](std::uint64_t position) {
-        PostNotify(UM_PROGRESS_BAR, std::min(position, static_cast<std::uint64_t>(range - 1)), range);
-        nextPost = position + step;
-    };
+    int number = 0;              // the current entry's, from 1
     unzipper.SetProgress([&](std::uint64_t bytes) {
         written += bytes;
         // The end of an entry is told by the next one's notice.
-        if (before + written >= nextPost && written < size)
-            post(before + written);
+        if (written < size)
+            progress.At(number, before + written);
     });
-    const int count = unzipper.GetEntryCount();
     int failures = 0;
     bool stopped = false;
-    for (int i = 0; i < count && !stopped; ++i) {
+    for (number = 1; number <= count && !stopped; ++number) {
         ZipEntryInfo info{};
         size = unzipper.GetEntryInfo(info) ? info.uncompressedSize : 0;
         written = 0;
-        post(before);
-        char text[512];
-        std::snprintf(text, sizeof text, "%s - %d of %d", archiveName.c_str(), i + 1, count);
-        SetText(m_pStatusText, text);
-        PostNotify(UM_FILENAME_UPDATE, kStatusChanged, 0);
+        progress.At(number, before);
         if (!unzipper.ExtractEntry(nullptr, false, nullptr))
             ++failures;   // passed over: the next entry is still unpacked
         before += size;
